When a member presumed down comes back, the log does not say what its return meant for the group. At the default trace level, nothing states whether this daemon now awaits the member's RECOVER, steps down in its favour, pings it as leader or does nothing.

Write one TRACE_FYI line per return with the group, the node and the outcome. On a leading daemon it should also name the members whose RECOVER is outstanding. Repeated returns, a withdrawn completion and a forgotten broadcast should be recognisable. That way, a recovery that hangs can be traced to the member holding it up. Protocol behaviour stays as it is.

`pbs_node_undown` has four possible outcomes, and its own trace does not tell them apart. The one thing it writes itself is the `FunctionTrace` pair at `TRACE_BLOCK`, which is 0x20. The default level is 1567, or 0x61F, and that does not contain this bit, so an unconfigured daemon does not even log the entry. The sends it makes probably leave lines of their own, but such a line names a message and a destination, not the decision behind it.

This matters most on the leader. There the recovery cannot finish while `pendingRecoverCount` is above zero, and the members holding it up are marked by `pendingRecover`. If one of them stays silent, an operator wants to know which one. The name is known at the moment the member returns, because this is where the flag is set and the count is raised. The service can also dump its whole state through `pbs_status`, but that is a snapshot, while a hanging recovery is easier to follow from a line at each step.

The new line is at `TRACE_FYI`, which the default level does contain. It starts with the group number and the node number, then states the outcome. Two small static functions build the common parts: one starts the line for a returned node, the other finishes it with the awaited members. The two outcomes on a leading daemon then differ just in the text between, and I do not have to repeat the format in every branch.

The awkward part is listing the members. The obvious way is the `initIteration` and `iterateNext` loop that the step-down branch already uses, but `MGNodeInfoList` allows one iteration at a time, and the ordinary leader branch does not iterate today. If a caller reports returns while walking the same list, a nested loop there would disturb its walk for the sake of a log line. `firstElementWithProperty` is const and is not among the operations documented as moving the cursor, so I use it with a property that writes the awaited member and returns 0. As nothing matches, the search passes over every member. This relies on the documented cursor rule, so its implementation is worth a quick check.

In the leader branch, two facts have to be taken before the state changes. Whether the member was already awaited is lost once `pendingRecover` is set to 1, and whether a completion was queued is lost once `driveMGRecovered` is deleted. I therefore read both into local variables first. The line itself comes after the flag and the count are updated and before the solicitation goes out, so the returned member appears in its own list and the log gives the decision ahead of the message.

Stepping down needs the opposite order. The loop clears `pendingRecover` on the members, `pbs_forget_broadcast` drops the broadcast, and the recovery count goes to 0, so a line written afterwards would have nothing left to report. I write it at the top of that branch. It mentions a broadcast when `pendingBroadcast` is set, with `pendingAckCount` as the number of ACKs still missing. A count of 0 awaited members gets wording of its own, so the line does not end in an empty list.

Take group 5 with members 1, 3 and 7 in joining order, led by node 1, which is already waiting for node 7. When node 3 returns, the count goes from 1 to 2 and node 3 is solicited, as today. The new line reads "Group 5: node 3 is back; RECOVER awaited from 2: 3 7". If node 3 returns once more before it reports, the count stays at 2 and the line says "is back again, not yet recovered" ahead of the same list.

Now let node 3 be the daemon that had taken over, with a broadcast missing 2 ACKs and node 7 still awaited, and let node 1 return. The present code clears all of this without recording it here. The new line says that node 1 is back and leads again, that this daemon steps down and forgets a broadcast short of 2 ACKs, and that RECOVER is awaited from 1 member, node 7. A daemon that was not leading reaches neither branch and gets a plain line: either the leader is back and is pinged, or a member is back and nothing is to be done here.

A test can capture the log through `TraceLogSetOutputForTest` and check one such line for each outcome, including the repeated return and the withdrawn completion. It should also check that the counts, flags and messages sent match today's, because the new code reads group state and does not change it. Finally, it should hold an iteration open over the list while an ordinary member returns to the leader, and confirm that the iteration continues where it was.

@@ -40,13 +40,43 @@
   delete group->inactivityTimer;
 }
 
-// On a daemon that does not lead, the return of an ordinary member changes nothing.
+// Starts the log line about a returned member. The caller adds what the return means to the group
+// and ends the line.
+static TraceStream& pbs_trace_return(MGGroup* group, MGNodeInfo* node) {
+  return gTraceStream << TRACE_LOCATION << TRACE_FYI << "Group " << group->gid.groupNumber
+                      << ": node " << node->nodeId.nodeNumber << " is back";
+}
+
+// A property for firstElementWithProperty: adds the member to the line being assembled if its
+// RECOVER is awaited. It matches no member, so that the search passes over all of them.
+static int pbs_name_awaited(MGNodeInfo* member) {
+  if (member->pendingRecover) gTraceStream << " " << member->nodeId.nodeNumber;
+  return 0;
+}
+
+// Ends the line being assembled with the members whose RECOVER the leader awaits, in joining
+// order. It starts no iteration over the group, since the caller of pbs_node_undown may be in one.
+static void pbs_trace_awaited(MGGroup* group) {
+  if (group->pendingRecoverCount == 0) {
+    gTraceStream << "; no RECOVER awaited" << endl;
+    return;
+  }
+  gTraceStream << "; RECOVER awaited from " << group->pendingRecoverCount << ":";
+  group->nodeInfoList.firstElementWithProperty(pbs_name_awaited);
+  gTraceStream << endl;
+}
+
+// On a daemon that does not lead, the return of an ordinary member changes nothing. Each return
+// leaves one TRACE_FYI line with its outcome.
 int pbs_node_undown(MGGroup* group, MGNodeInfo* node) {
   FunctionTrace trace(TRACE_BLOCK, "pbs_node_undown");
   MGNodeInfo* gl = group->GL();
   if (group->weAreTheGL && node != gl) {
     group->groupIsInRecovery = 1;
     if (group->solicitRecoverTimer == nullptr) new PBSolicitRecoverTimer(group);
+    // Both are for the log line below, and are lost with the changes that follow.
+    const bool again = node->pendingRecover != 0;
+    const bool withdrawn = group->driveMGRecovered != nullptr;
     // A member counts once however often it returns before it reports: its
     // one RECOVER (or its failure) lowers the count once.
     if (!node->pendingRecover) ++group->pendingRecoverCount;
@@ -54,11 +84,19 @@
     delete group->driveMGRecovered;
     node->pendingRecover = 1;
     node->lookingForJVennick = 1;
+    pbs_trace_return(group, node) << (again ? " again, not yet recovered" : "")
+                                  << (withdrawn ? "; the completion under way is withdrawn" : "");
+    pbs_trace_awaited(group);
     pbs_solicit_recover(group, node);
     return 0;
   }
   if (group->weAreTheGL && node == gl) {
     // One that ranks before this daemon came back: it leads again.
+    // The line comes first: what it reports is cleared below.
+    pbs_trace_return(group, node) << " and leads again; this daemon steps down";
+    if (group->pendingBroadcast)
+      gTraceStream << ", forgetting a broadcast short of " << group->pendingAckCount << " ACKs";
+    pbs_trace_awaited(group);
     group->weAreTheGL = 0;
     for (MGNodeInfo* m = group->initIteration(); m; m = group->iterateNext())
       m->pendingAck = m->pendingRecover = 0;
@@ -67,6 +105,11 @@
     group->pendingRecoverCount = 0;
     delete group->solicitRecoverTimer;
     delete group->driveMGRecovered;
+  } else {
+    // This daemon was not leading.
+    pbs_trace_return(group, node)
+        << (node == gl ? "; it leads the group and is pinged" : "; nothing to do on this daemon")
+        << endl;
   }
   // Also reached right after stepping down. Until the leader answers the ping, its flag keeps
   // Broadcast() from accepting its messages.
